Printed pages do not match the page pixel layout that the screen shows. On a scaled painter, a one-pixel outline straddles its coordinate, so frames sit half a page pixel off the fills they belong to, and a frame at the paper's edge loses half its line. Its corners are bevelled, and a pen of width 0 shrinks to a single printer dot. If a printer keeps margins of its own, the whole page slides by them. Printed outlines should cover the page pixels they cover on screen, measured from the paper's corner. Unscaled drawing must stay exactly as it is.

`renderJob` replays a page through `PainterDevice` after scaling the painter by `resolution / kPagePixelsPerInch`. The idea is that a page pixel becomes a small square of printer dots and everything else stays the same. That holds for `fillRect`, because a filled rectangle has exact edges that scale cleanly. It does not hold for outlines, because a pen is centred on the coordinate it is given.

On an unscaled painter without antialiasing, the centring is invisible. Qt puts a one-pixel line at x = 50 entirely into pixel column 50. The existing comment in the shapes case relies on this when it says that, for a rectangle from 50 to 300, the last column drawn is 299. Once the painter is scaled, there are enough dots for the true geometry to show.

Take 288 dots per inch, where the factor is 3. A fill starting at x = 50 begins at dot 150. A one-pixel vertical line at x = 50 is three dots wide and centred on 150, so today it spans roughly 148.5 to 151.5. Page pixel 50 is really the range from 150 to 153. The line therefore sits half a page pixel too far left, and the same happens vertically.

For the rectangle from 50 to 300, the present lines put the left side around 150 and the right side around 897, so the frame reaches from 148.5 to 898.5. The area it should occupy is 150 to 900. A frame whose left side is at x = 0 is worse off, because half of its line lies at negative dots, outside the page. With a half-pixel move the sides cover 150 to 153 and 897 to 900, which is exactly what the shrink by one is meant to achieve.

The move must depend on the pen width. An odd width has a middle pixel, so its centre belongs in the middle of that pixel, half a page pixel on. An even width has its centre on a pixel boundary already: width 2 at x = 50 spans pixels 49 and 50, or dots 147 to 153, without any help. Moving it as well would introduce the error I am trying to remove, so I shift for odd widths alone.

The width itself has a related problem. `pen.setWidth(op.penWidth)` passes 0 straight to Qt, which treats it as cosmetic and draws one device pixel regardless of scale. At 288 dots per inch that is one dot where a page pixel is three, and the line gets thinner as the resolution rises. On a scaled painter I raise the width to at least 1. On an unscaled one I pass the value through untouched, since a cosmetic line there is already the line people see.

Corners are the last difference in the pen. A `QPen` uses a bevel join by default. With a one-pixel pen on screen the corner is a single full pixel and no bevel can show, but at several dots per page pixel the outer corner is visibly cut. A miter join restores the full square. I set it for the one-pixel pen on a scaled painter only, because wider pens show their bevel on screen too and paper should keep agreeing with that.

There are two obvious ways to apply the half-pixel move. One is to hand Qt floating-point rectangles and lines instead of integer ones, but that would change which overloads the screen path uses, and I want that path to make the same calls as before. The other is to move the painter briefly. I prefer the second, with a small scoped object that puts the saved transform back when the outline is done.

Using `save` and `restore` around each outline would also work, but it would undo the pen and brush that the operation sets, which today remain on the painter. Nobody probably depends on that, yet restoring just the transform leaves it alone. Storing the transform is also better than translating back by minus one half, because at an awkward factor such as 203 / 96 the round trip could leave small rounding errors that add up over a long page.

Whether the painter is scaled can be read from its own transform, so `PainterDevice` needs no new constructor argument and its declaration stays as it is. A job printed at 96 dots per inch has factor 1 and is drawn as the screen is, which is correct because there one dot is one page pixel. A screen with a device pixel ratio above 1 probably keeps that ratio outside the world transform, so it too stays on the old path.

The page origin is a separate cause with the same symptom. `renderJob` asks for zero margins and ignores the answer. A printer with an unprintable border can refuse them in Qt's standard layout mode, and the painter's origin is then the corner of the printable area rather than of the paper. Page pixels are meant to count from the paper's corner, so everything lands too far right and down by the margins that remained.

Suppose 5 mm stay in force at 288 dots per inch, which is about 57 dots. Today x = 50 lands near dot 207 from the paper's edge instead of 150. Reading the paintable rectangle back from the device's layout and translating by its negated corner before the scale cancels this. When the margins were accepted, or the device is in full page mode, that corner is the origin and the translation is zero. What lies in the border is still cut off by the hardware, but the rest is in its proper place.

The order of the two calls matters. The corner is in device dots, so it has to be applied before `scale`; after it, the offset would be multiplied by the factor. Both stay inside the existing per-page `save` and `restore`, so neither accumulates. `renderJob` is used with a printer and with a writer, each at its own resolution, and the same code serves both.

A test can paint onto a `QImage` with a painter scaled by 3 and look at dots. A one-pixel rectangle from 50 to 300 should colour dots 150 and 899 along a middle row and leave 149 and 900 alone, its corner dot should be filled, and a width of 0 should give the same result as 1. A line of width 2 at x = 50 should span dots 147 to 152. The same operations on an unscaled painter should give the same image as before. The margin correction needs a device that retains margins, so that part still has to be checked against a real printer.

@@ -3,15 +3,21 @@
  * states and key codes. On top of these conversions, PainterDevice replays recorded canvas calls
  * on a QPainter, one CanvasOp at a time, each carrying its own pen, brush and font. renderJob
  * feeds the pages of a print job through that same device, so paper and screen share one drawing
- * path. Text measuring uses the same font conversion as drawing, which keeps measured and painted
- * widths in step, and its cache is the one piece of state kept between calls.
+ * path. Outlines alone are treated apart on a scaled painter: a pen is centred on its coordinates,
+ * which a screen's whole pixels hide and a printer's finer dots show, so there they are moved onto
+ * the page pixels they cover on screen. Text measuring uses the same font conversion as drawing,
+ * which keeps measured and painted widths in step, and its cache is the one piece of state kept
+ * between calls.
  */
 #include "ui/qt/qt_support.h"
 
 #include <QFontMetrics>
 #include <QImage>
+#include <QPageLayout>
 #include <QPageSize>
 #include <QPagedPaintDevice>
+#include <QPen>
+#include <QTransform>
 
 #include <algorithm>
 #include <unordered_map>
@@ -20,6 +26,57 @@
 #include "ui/controls.h"
 
 namespace ui::qt {
+
+namespace {
+
+// Whether a page pixel is something other than one pixel of the painter, as on paper. A print job
+// at 96 dots per inch has the factor 1 and is drawn as the screen is.
+bool isScaled(const QPainter& p) { return p.transform().isScaling(); }
+
+// The pen of a line or shape. Unscaled, it is the operation's pen as it stands.
+QPen outlinePen(const CanvasOp& op, bool scaled) {
+  QPen pen(toQColor(op.penColor));
+  // Qt treats width 0 as a cosmetic pen, one device pixel wide whatever the scale. On paper that is
+  // a single dot, so a scaled painter gets a whole page pixel instead.
+  const int width = scaled ? std::max(1, op.penWidth) : op.penWidth;
+  pen.setWidth(width);
+  // The corner of a one-pixel frame is a full pixel on screen. Qt's default bevel would cut it as
+  // soon as the pixel is several dots wide.
+  if (scaled && width == 1) pen.setJoinStyle(Qt::MiterJoin);
+  return pen;
+}
+
+// Moves a scaled painter half a page pixel right and down for as long as it lives. A pen of odd
+// width has its centre in the middle of a pixel, not on the pixel's edge: at factor 3 a one-pixel
+// line at x = 50 then covers dots 150 to 152, where a fill from 50 starts too. An even width is
+// centred on an edge already and stays put.
+class OutlineShift {
+ public:
+  OutlineShift(QPainter& p, bool scaled, int penWidth)
+      : p_(p), before_(p.transform()), shifted_(scaled && penWidth % 2 == 1) {
+    if (shifted_) p_.translate(0.5, 0.5);
+  }
+  // The saved transform is put back, as translating by -0.5 could leave rounding errors that add
+  // up over a page.
+  ~OutlineShift() {
+    if (shifted_) p_.setTransform(before_);
+  }
+  OutlineShift(const OutlineShift&) = delete;
+  OutlineShift& operator=(const OutlineShift&) = delete;
+
+ private:
+  QPainter& p_;
+  const QTransform before_;
+  const bool shifted_;
+};
+
+// The paper's top-left corner as a painter on the device counts, in dots. The painter starts at the
+// corner of the paintable area, so this is (0, 0) without margins and negative with them.
+QPoint paperCorner(const QPagedPaintDevice& device, int resolution) {
+  return -device.pageLayout().paintRectPixels(resolution).topLeft();
+}
+
+}  // namespace
 
 QString toQ(const std::string& big5) { return QString::fromStdU16String(platform::big5ToUtf16(big5)); }
 std::string fromQ(const QString& s) { return platform::utf16ToBig5(s.toStdU16String()); }
@@ -132,10 +189,8 @@
 
 void PainterDevice::draw(const CanvasOp& op) {
   QRect r = toQRect(op.rect);
-  QPen pen(toQColor(op.penColor));
-  // Qt treats width 0 as a cosmetic pen, one device pixel wide even when the painter is scaled for
-  // print.
-  pen.setWidth(op.penWidth);
+  const bool scaled = isScaled(p_);
+  const QPen pen = outlinePen(op, scaled);
   QBrush brush = op.brushClear ? QBrush(Qt::NoBrush) : QBrush(toQColor(op.brushColor));
   switch (op.kind) {
     case CanvasOpKind::FillRect:
@@ -159,17 +214,21 @@
       p_.restore();
       break;
     }
-    case CanvasOpKind::Line:
+    case CanvasOpKind::Line: {
+      const OutlineShift shift(p_, scaled, pen.width());
       p_.setPen(pen);
       p_.drawLine(op.rect.Left, op.rect.Top, op.rect.Right, op.rect.Bottom);
       break;
+    }
     case CanvasOpKind::Rectangle:
     case CanvasOpKind::RoundRect:
     case CanvasOpKind::Ellipse: {
+      const OutlineShift shift(p_, scaled, pen.width());
       p_.setPen(pen);
       p_.setBrush(brush);
       // With a one-pixel pen Qt's outline reaches one pixel past the rectangle's width and height.
-      // Shrinking by one keeps it inside: for 50 to 300 the last column drawn is 299.
+      // Shrinking by one keeps it inside: for 50 to 300 the last column drawn is 299. On paper the
+      // shift above makes that hold for the dots as well: at factor 3 the last one is 899.
       QRect inner = r.adjusted(0, 0, -1, -1);
       if (op.kind == CanvasOpKind::Rectangle) p_.drawRect(inner);
       else if (op.kind == CanvasOpKind::RoundRect) p_.drawRoundedRect(inner, op.radius, op.radius);
@@ -218,6 +277,8 @@
   device.setPageSize(QPageSize(QSizeF(job.paperWidthMm, job.paperHeightMm), QPageSize::Millimeter));
   device.setPageOrientation(job.orientation == TPrinterOrientation::poLandscape ? QPageLayout::Landscape
                                                                                 : QPageLayout::Portrait);
+  // A printer that can't print up to the paper's edge may refuse this and keep margins of its own;
+  // paperCorner makes up for them below.
   device.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
   QPainter painter;
   if (!painter.begin(&device)) return false;
@@ -228,8 +289,10 @@
     if (i > 0 && !device.newPage()) return false;
     // Saved and restored per page, since scale multiplies the current transform and would
     // otherwise compound from page to page. At 288 dots per inch the factor is 3, so x = 50 lands
-    // on dot 150.
+    // on dot 150, counted from the edge of the paper. The corner is in dots already and so has to
+    // be applied before the scale.
     painter.save();
+    painter.translate(paperCorner(device, resolution));
     painter.scale(scale, scale);
     PainterDevice draw(painter);
     for (const CanvasOp& op : job.pages[i].ops) draw.draw(op);
